In the service support for the shell tests, what belongs to local mode lies loose beside the fakes. With fakes, the real client, stores and probe are null pointers, and an unused second log and configuration sit next to them. The credentials file name is written in two places that have to agree, or the count of secrets silently becomes 0. Please make the local-mode services one unit that exists complete when a back end is given and is absent otherwise, with that file name stated once. What tests get in either mode must stay the same.

Parts currently mixes two modes in one flat struct. The fakes are one pointer, while the real HTTP client, RestClient, both stores, the routing settings and the probe are six separate pointers that stay null when FakeServices is in use. Config, MemoryLog, the seeded random source, demo_token and cartella are plain members, so they exist in both modes although only local mode has a lasting use for them.

The cost shows up in the methods. log() has to explain that two logs exist in Fakes mode and pick the right one. locale() infers local mode from the absence of fakes. token_demo() and invia_al_backend() test p.http and then also dereference p.rest, relying on the constructor having filled both. Nothing in the types says that these pointers are set together.

The file name is the sharper problem. The constructor passes cartella / "credentials.json" to FileCredentialStore, and segreti() builds the same path again, with a comment warning that the two must agree. If they drift apart, MembriNelFile looks for a file that nobody writes and returns 0. A test expecting no secrets would then pass for the wrong reason.

I want a nested struct, Parts::Locali, that holds everything local mode needs, and a single pointer to it next to fakes. Its members are direct objects instead of unique_ptrs, because once a Locali exists there is no state in which one of them is missing. The constructor of ServiziDiProva then sets either p.fakes or p.locali, and the methods only have to ask which one is there.

One alternative is to keep the flat struct and add a constant for the file name. That cures the duplicated path but leaves the null pointers and the idle log. Another is an abstract interface with one implementation per mode, but FakeServices is already a finished class with its own accessors, so a common base would mostly be forwarding code. The pointer pair fits the checks on fakes that the methods already make.

Direct members make declaration order matter for construction as well as destruction. The present comment covers destruction only: reachability uses http, settings uses plain and credentials, and both stores write to log. In Locali, rest and reachability also read their address from config in the initializer list, so config comes first and log second. I extend the comment to say this, since a careless reorder would read a member before it is initialised.

The addresses need care. Today the constructor overwrites backend_url, probe_url and edu_host after the test's lines are parsed, and only then creates RestClient and the probe. With an initializer list the overwrite must happen while config itself is initialised. A small helper, VersoIlBackend, takes the parsed configuration and the back end's base address and returns the adjusted copy, so rest and reachability already see the final values.

Take a test whose lines set backend_url to some address on port 9000, while the back end's base_url() ends in port 41234. Under the present lines, p.config first holds port 9000 and is then overwritten: backend_url and edu_host become base_url(), and probe_url becomes base_url() plus a slash. Under the new lines, scelta holds port 9000 and the config inside Locali holds the same three values ending in 41234. The other settings the test gave pass through untouched in both.

For the count, suppose the credentials file holds an object with two members. segreti() gives 2 now and gives 2 afterwards. If someone later renames the file in the constructor alone, the present code looks under the old name and gives 0, whereas the new code still gives 2, because file_credenziali is the path used both to build the store and to count. I keep that path as a member because FileCredentialStore offers no accessor for it, unlike FileSettings, whose path() already serves chiavi_in_chiaro().

The token kept from an earlier run must still be registered as a secret before the services are installed. That moves into the body of the Locali constructor together with attach_log. The log is now attached after FileSettings is constructed instead of before, which is harmless: the attached log learns secrets when they are saved, and constructing the settings saves none. Reading the token through settings still goes by the routing to the credential store.

Installing into services() stays in the constructor of ServiziDiProva. The table is saved in p.previous first, and the slots are assigned only after the whole Locali is built, so services() never points at a half-made set. The assigned slots are the same eight as before, from http to random, and the unassigned ones keep what they held. The recorders for speech and browser are still put in place after both branches.

Lifetime does not change in substance. The Locali lives as long as Parts does, and inside it the reverse order still destroys reachability before http and settings before the two stores. The seeded source keeps the seed 12345, and demo_token still caches the first successful login for the life of the object.

For callers nothing differs. With fakes, token_demo() returns an empty string and invia_al_backend() returns status 0 with an empty body, as they do when p.http is null today. app_test_support.cpp calls locale(), the counters, token_demo() and invia_al_backend() with the same signatures. A configuration that does not parse still adds the same failure text and leaves the defaults in force.

The existing shell tests should already cover most of this, since both modes run through this class. What a test should pin down is that, in local mode, config("backend_url") equals the back end's base address even when the test's own line names another, and that segreti() rises by one after salva_segreto() with a new key. In Fakes mode, locale() must be false and log() must return the log that services() points at.

@@ -32,28 +32,36 @@
 
 namespace nubio::testing {
 
-// Members are destroyed in reverse order, so one that refers to another must be declared after it:
-// reachability uses http, settings uses plain and credentials, and both stores write to log.
 struct ServiziDiProva::Parts {
+    // Everything local mode needs, built as a whole when there is a back end.
+    // Members are built in this order and destroyed in reverse, so one that refers to another must
+    // be declared after it: rest and reachability take their address from config, reachability uses
+    // http, settings uses plain and credentials, and both stores write to log.
+    struct Locali {
+        Locali(Config scelta, const backend::LocalBackend& backend, const std::filesystem::path& cartella);
+
+        Config config;
+        MemoryLog log;
+        CurlHttpClient http;
+        RestClient rest;
+        // Used by the store and by segreti(), which counts what the file holds.
+        std::filesystem::path file_credenziali;
+        FileCredentialStore credentials;
+        FileSettings plain;
+        SecretRoutingSettings settings;
+        LinuxReachability reachability;
+        // A fixed seed makes the app's random choices repeat from run to run.
+        SeededRandomSource random{12345};
+        // Empty until the first successful demo login, then reused for the rest of this object's life.
+        std::string demo_token;
+    };
+
     Services previous;
-    Config config;
-    MemoryLog log;
     RecordingSpeech speech;
     RecordingLinks links;
-    // Fakes.
+    // The constructor sets one of these two, and which one it is tells the mode.
     std::unique_ptr<FakeServices> fakes;
-    // Local mode.
-    std::unique_ptr<CurlHttpClient> http;
-    std::unique_ptr<RestClient> rest;
-    std::unique_ptr<FileCredentialStore> credentials;
-    std::unique_ptr<FileSettings> plain;
-    std::unique_ptr<SecretRoutingSettings> settings;
-    std::unique_ptr<LinuxReachability> reachability;
-    // A fixed seed makes the app's random choices repeat from run to run in local mode.
-    SeededRandomSource random{12345};
-    // Empty until the first successful demo login, then reused for the rest of this object's life.
-    std::string demo_token;
-    std::filesystem::path cartella;
+    std::unique_ptr<Locali> locali;
 };
 
 namespace {
@@ -65,7 +73,29 @@
     auto letto = json_parse_object(testo.str());
     return letto ? letto.value().size() : 0;
 }
+
+// The test's configuration turned to the running back end: these three addresses win over any given
+// in the test's lines.
+Config VersoIlBackend(Config config, const std::string& indirizzo) {
+    config.backend_url = indirizzo;
+    config.probe_url = indirizzo + "/";
+    // The education host's pages (the AI page, the concept maps' PDF page) are the back end's too.
+    config.edu_host = indirizzo;
+    return config;
+}
 } // namespace
+
+ServiziDiProva::Parts::Locali::Locali(Config scelta, const backend::LocalBackend& backend,
+                                      const std::filesystem::path& cartella)
+    : config(VersoIlBackend(std::move(scelta), backend.base_url())), rest(config.backend_url),
+      file_credenziali(cartella / "credentials.json"), credentials(file_credenziali),
+      plain(cartella / "settings.json", &log), settings(plain, credentials),
+      reachability(http, config.probe_url) {
+    credentials.attach_log(&log);
+    // As the app does at start: a token kept from an earlier run stays out of the log as well.
+    if (auto token = settings.get_text("token"))
+        log.add_secret(*token);
+}
 
 ServiziDiProva::ServiziDiProva(const std::vector<std::string>& config, backend::LocalBackend* backend,
                                const std::filesystem::path& cartella)
@@ -78,44 +108,29 @@
     for (const auto& riga : config)
         testo += riga + "\n";
     // A configuration that does not parse is recorded as a failure, and the defaults stay in
-    // p.config.
+    // scelta.
+    Config scelta;
     auto letta = parse_config_text(testo);
     if (!letta)
         ADD_FAILURE() << "bad test configuration: " << letta.error().message;
     else
-        p.config = letta.value();
+        scelta = letta.value();
     if (!backend) {
-        p.fakes = std::make_unique<FakeServices>(p.config);
+        p.fakes = std::make_unique<FakeServices>(scelta);
     } else {
-        p.cartella = cartella;
-        // Set after the test's lines were read, so these three addresses win over any given there.
-        // RestClient and the probe are created further down because they take their address from
-        // here.
-        p.config.backend_url = backend->base_url();
-        p.config.probe_url = backend->base_url() + "/";
-        // The education host's pages (the AI page, the concept maps' PDF page) are the back end's too.
-        p.config.edu_host = backend->base_url();
-        p.http = std::make_unique<CurlHttpClient>();
-        p.rest = std::make_unique<RestClient>(p.config.backend_url);
-        p.credentials = std::make_unique<FileCredentialStore>(cartella / "credentials.json");
-        p.credentials->attach_log(&p.log);
-        p.plain = std::make_unique<FileSettings>(cartella / "settings.json", &p.log);
-        p.settings = std::make_unique<SecretRoutingSettings>(*p.plain, *p.credentials);
-        // As the app does at start: a token kept from an earlier run stays out of the log as well.
-        if (auto token = p.settings->get_text("token"))
-            p.log.add_secret(*token);
-        p.reachability = std::make_unique<LinuxReachability>(*p.http, p.config.probe_url);
+        p.locali = std::make_unique<Parts::Locali>(scelta, *backend, cartella);
+        Parts::Locali& l = *p.locali;
         // A reference to the global table, so each assignment takes effect at once. Slots not
         // assigned keep what they held before.
         Services& s = services();
-        s.http = p.http.get();
-        s.rest = p.rest.get();
-        s.settings = p.settings.get();
-        s.credentials = p.credentials.get();
-        s.reachability = p.reachability.get();
-        s.log = &p.log;
-        s.config = &p.config;
-        s.random = &p.random;
+        s.http = &l.http;
+        s.rest = &l.rest;
+        s.settings = &l.settings;
+        s.credentials = &l.credentials;
+        s.reachability = &l.reachability;
+        s.log = &l.log;
+        s.config = &l.config;
+        s.random = &l.random;
     }
     // Done after both branches, so the recorders also replace whatever the fakes use for speech
     // and links.
@@ -132,13 +147,12 @@
 }
 
 bool ServiziDiProva::locale() const {
-    return !parts_->fakes;
-}
-
-// Two logs exist in Fakes mode, and the one inside FakeServices is in use. Going through this
-// method gets the right one in either mode.
+    return parts_->locali != nullptr;
+}
+
+// Each mode brings a log of its own; this is the one in use.
 MemoryLog& ServiziDiProva::log() {
-    return parts_->fakes ? parts_->fakes->log() : parts_->log;
+    return parts_->fakes ? parts_->fakes->log() : parts_->locali->log;
 }
 
 // Null in local mode, which lets the caller report the misuse; reachability() works the same way.
@@ -183,16 +197,14 @@
     Parts& p = *parts_;
     if (p.fakes)
         return p.fakes->plain_settings().size();
-    return MembriNelFile(p.plain->path());
+    return MembriNelFile(p.locali->plain.path());
 }
 
 std::size_t ServiziDiProva::segreti() {
     Parts& p = *parts_;
     if (p.fakes)
         return p.fakes->credentials().size();
-    // The file name must stay the same as the one the constructor gives to FileCredentialStore, or
-    // the count drops to 0.
-    return MembriNelFile(p.cartella / "credentials.json");
+    return MembriNelFile(p.locali->file_credenziali);
 }
 
 std::string ServiziDiProva::config(std::string_view chiave) {
@@ -244,10 +256,12 @@
 // later call with another account still gets the first token. Without a real HTTP client the
 // result is empty and no failure is added.
 std::string ServiziDiProva::token_demo(const std::string& email, const std::string& password) {
-    Parts& p = *parts_;
-    if (!p.demo_token.empty() || !p.http)
-        return p.demo_token;
-    HttpResponse answer = p.http->send(p.rest->login(email, password));
+    if (!parts_->locali)
+        return {};
+    Parts::Locali& l = *parts_->locali;
+    if (!l.demo_token.empty())
+        return l.demo_token;
+    HttpResponse answer = l.http.send(l.rest.login(email, password));
     auto json = json_parse_object(answer.body);
     // Nothing is cached on failure, so the next call tries to log in again.
     if (!answer.success() || !json) {
@@ -256,11 +270,11 @@
     }
     // Built from two fields of the answer, "token" and the "id" inside "op"; one that is missing
     // is passed on as empty text.
-    p.demo_token = RestClient::stored_token(json_member_text(json.value(), "token").value_or(""),
+    l.demo_token = RestClient::stored_token(json_member_text(json.value(), "token").value_or(""),
                                             json_member_text(json.value(), {"op", "id"}).value_or(""));
     // The seeding token is a secret like any other: keep it out of the log the tests inspect.
-    p.log.add_secret(p.demo_token);
-    return p.demo_token;
+    l.log.add_secret(l.demo_token);
+    return l.demo_token;
 }
 
 // Sends directly from the test, without a frame of the app in between. With no real client the
@@ -268,10 +282,10 @@
 std::pair<long, std::string> ServiziDiProva::invia_al_backend(const std::string& path,
                                                               const std::string& token,
                                                               const std::string& corpo) {
-    Parts& p = *parts_;
-    if (!p.http)
+    if (!parts_->locali)
         return {0, {}};
-    HttpResponse answer = p.http->send(p.rest->authorized(HttpMethod::Post, path, token, corpo));
+    Parts::Locali& l = *parts_->locali;
+    HttpResponse answer = l.http.send(l.rest.authorized(HttpMethod::Post, path, token, corpo));
     return {answer.status, answer.body};
 }
 
